When a check in the article command tests fails, the output rarely says why. At best it prints the answers, with carriage returns that cannot be seen although the checks compare them. The checks on the session's log print neither the log nor the answers. That log also carries over from one conversation to the next, so an old line can satisfy a later check, and a session that never ends is not reported as such. A failed check on a conversation should show its answers, with visible carriage returns, and that conversation's own log. A session that does not end should fail the test.

The tests judge a session by three things: the answers that `Converse` returns, the text in the log file `cli-artcmds` and what `Schedule` records in `scheduled`. Most checks on the answers end in `<< got`, so a failure prints what the reader received. The two checks that search the log stream nothing, and neither do the two comparisons of `scheduled`. For a log check that fails, gtest prints the expression and the two compared positions, which are both `std::string::npos`. On a 64-bit system that is 18446744073709551615 twice, which does not tell what the log did contain.

The answers alone are often not enough either. An answer such as `500 No server having article is reachable` gives the result but not the way the session came to it. The session's log is the natural place for that, and `ReadWholeFile` is already used to read it. I therefore want each check on a conversation to show the answers and the log together, whichever of the three it examines.

There is also a weakness in what the log checks prove. `Converse` gives every session the same log path, and `LogOpen` appends to an existing file that is below its size limit. The file therefore collects the lines of every conversation that runs in the same process. The check for `Could not setup async getting.` is meant for the conversation with `scheduledHandle` 0, yet it also reads what the conversation with handle 0x10 wrote before it. Printing that file on failure would have the same fault, because it would mix unrelated sessions into the evidence.

So `Converse` unlinks the file just before `LogOpen`, and the log then belongs to one conversation. On the first call there is no file and `unlink` fails harmlessly, so I ignore its result. A separate path for each conversation would also work, but then the path would have to be handed back to the checks along with the answers. One constant, `CLI_LOG`, keeps the signature of `Converse` as it is and replaces the literal that is now repeated in three places.

For the output I add one function, `Evidence`, which takes the answers and returns them followed by the log. The alternative is a predicate that does the search itself and returns a `::testing::AssertionResult`. I prefer the function because the existing conditions stay exactly as they are, and gtest already prints the searched text as part of the expression. It also serves the checks that are not simple searches for a present text: the comparisons of `scheduled` and the one that expects no `111 ` in the answers. The streamed part is evaluated only when a check fails, so a passing run does not read the file for it.

Carriage returns need separate care. The checks look for exact line ends, as in `503 Timeout\r\n`. Suppose the session answered with `503 Timeout` and a bare line feed. The check fails today, but `<< got` prints a line that looks the same as the correct one on a terminal. With `Evidence`, a correct line appears as `503 Timeout\r` and the defective one as `503 Timeout`, so the difference can be read directly. Line feeds stay real, because an article printed as one long escaped line would be hard to follow.

A second example is the log check after `ARTICLE 5` with handle 0. If the message were missing from the log, the present lines would print only the expression and the two equal positions. The new lines print the answers to `GROUP alt.test` and `ARTICLE 5`, then the name `cli-artcmds` and everything that this conversation logged. A reworded message is then recognised at once. `ReadWholeFile` returns an empty string for a file that it cannot read, so `Evidence` writes `(empty or not readable)` in that case instead of leaving a blank.

The last gap is the end of the session. `RunSessionPair` can report through its third argument whether the session closed within 30 seconds, but `Converse` does not ask for it. A session that hangs after giving the expected answers could therefore pass, and one that hangs earlier would show up only as a missing answer. I pass a `bool` and expect it to be true, and the failure message names the commands that were sent along with the evidence. All these conversations finish with QUIT or are ended by the session itself, so the expectation should hold for the program as it stands.

`Evidence` reads the log of the most recent conversation, so it must be used before the next call of `Converse`. The tests already work that way: each block of checks follows the call it belongs to, and `got` is overwritten by the next one. I note in the comment that it is the last conversation's log.

No expected text changes and no check is dropped. The log checks become stricter, since the line they look for must come from the conversation just held. What is worth confirming by hand is the failure output itself: altering one expected text temporarily should print the answers with `\r` at the line ends and a log that holds a single session.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The session's log in the work directory; every conversation begins it anew.
+constexpr const char *CLI_LOG = "cli-artcmds";
+
+// What a failed check shows: the answers, their carriage returns written as
+// "\r" because the checks compare them, and the log of the last conversation.
+std::string Evidence(const std::string &answers) {
+    std::string text = "answers:\n";
+    for (char c : answers) {
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    std::string log = ReadWholeFile(CLI_LOG);
+    return text + "\n" + CLI_LOG + ":\n" + (log.empty() ? "(empty or not readable)\n" : log);
+}
+
 // Runs one session over the commands (QUIT appended) and returns every
-// answer.
+// answer. The test fails when the session does not end.
 std::string Converse(const std::string &commands) {
     sessionfuzz::tWorld *w = sessionfuzz::World();
     tSession *session = SessionAllocate();
@@ -26,9 +43,13 @@
     session->groupList = &w->list;
     session->reportAsDeleted = reportAsDeleted;
     session->retrievedShow = 1;
-    snprintf(session->logPath, sizeof session->logPath, "cli-artcmds");
+    snprintf(session->logPath, sizeof session->logPath, "%s", CLI_LOG);
+    unlink(CLI_LOG);  // lines of an earlier conversation must not satisfy a check of this one
     EXPECT_EQ(LogOpen(&session->log, session->logPath, 1 << 20), E_OK);
-    return RunSessionPair(session, commands);
+    bool ended = false;
+    std::string got = RunSessionPair(session, commands, &ended);
+    EXPECT_TRUE(ended) << "the session did not end after:\n" << commands << Evidence(got);
+    return got;
 }
 
 long scheduledHandle = 0;
@@ -61,19 +82,19 @@
                        "<p@example.org>\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\nMessage-ID: <3@example.org>\r\n"
                        "References: \r\nLines: 20\r\n\r\nArticle is being retrieved asynchronously, handle 2a\r\n.\r\n"),
               std::string::npos)
-        << got;
-    EXPECT_EQ(scheduled, "alt.test 3 <3@example.org> 1500 Subject 3\n");
+        << Evidence(got);
+    EXPECT_EQ(scheduled, "alt.test 3 <3@example.org> 1500 Subject 3\n") << Evidence(got);
     // HEAD is never asynchronous: direct retrieval, which has no server here.
-    EXPECT_NE(got.find("500 No server having article is reachable\r\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("500 No server having article is reachable\r\n"), std::string::npos) << Evidence(got);
     // The article is marked as queued.
-    EXPECT_NE(got.find("3\t/a Poster <p@example.org>\r\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("3\t/a Poster <p@example.org>\r\n"), std::string::npos) << Evidence(got);
 
     // Fewer lines than the trigger: direct.
     lineTrigger = 21;
     scheduled.clear();
     got = Converse("GROUP alt.test\r\nARTICLE 4\r\n");
-    EXPECT_EQ(scheduled, "");
-    EXPECT_NE(got.find("500 No server having article is reachable\r\n"), std::string::npos) << got;
+    EXPECT_EQ(scheduled, "") << Evidence(got);
+    EXPECT_NE(got.find("500 No server having article is reachable\r\n"), std::string::npos) << Evidence(got);
 }
 
 TEST_F(Async, ReportedAsDeletedOnceScheduledAndFallsBackWhenSchedulingFails) {
@@ -84,18 +105,18 @@
     EXPECT_NE(got.find("423 article has been scheduled for async retrieval (10)\r\n"
                        "423 article is already scheduled for async retrieval\r\n"),
               std::string::npos)
-        << got;
+        << Evidence(got);
     scheduledHandle = 0;
     got = Converse("GROUP alt.test\r\nARTICLE 5\r\n");
-    EXPECT_NE(got.find("500 No server having article is reachable\r\n"), std::string::npos) << got;
-    EXPECT_NE(ReadWholeFile("cli-artcmds").find("Could not setup async getting."), std::string::npos);
+    EXPECT_NE(got.find("500 No server having article is reachable\r\n"), std::string::npos) << Evidence(got);
+    EXPECT_NE(ReadWholeFile(CLI_LOG).find("Could not setup async getting."), std::string::npos) << Evidence(got);
 }
 
 TEST_F(Async, RenumberAboveTwoEndsTheSession) {
     renumber = 3;
     std::string got = Converse("GROUP alt.test\r\nSTAT 1\r\nDATE\r\n");
-    EXPECT_NE(got.find("503 Timeout\r\n"), std::string::npos) << got;
-    EXPECT_EQ(got.find("111 "), std::string::npos) << got;  // nothing after it
+    EXPECT_NE(got.find("503 Timeout\r\n"), std::string::npos) << Evidence(got);
+    EXPECT_EQ(got.find("111 "), std::string::npos) << Evidence(got);  // nothing after it
 }
 
 // An article stored before over-long Message-IDs were refused: what a server
@@ -122,9 +143,10 @@
     EXPECT_NE(got.find("211 1 1 1 alt.legacy selected\r\n423 no such article number in this group\r\n"
                        "423 no such article number in this group\r\n"),
               std::string::npos)
-        << got;
-    EXPECT_NE(ReadWholeFile("cli-artcmds").find("Message-ID of article 1 is too long to be checked."),
-              std::string::npos);
+        << Evidence(got);
+    EXPECT_NE(ReadWholeFile(CLI_LOG).find("Message-ID of article 1 is too long to be checked."),
+              std::string::npos)
+        << Evidence(got);
 }
 
 }  // namespace
